The live PerformanceManager survives scene loads, but it keeps following the avatar registry it was given in its first scene. When a later scene brings its own manager, that one just removes its object, and the registry it refers to is lost. If the first registry went with the old scene, the stored mode no longer reaches the secondary object of new avatars. Please let the live manager take over the later scene's registry when its own is gone, including for an avatar that is already initialized, so that a chosen mode still holds there. A registry that it still has should stay in use.

PerformanceManager keeps one live instance per runtime. Awake either claims the slot and marks its object with DontDestroyOnLoad, or it finds another live manager, sets duplicate_ and destroys its own object. The stored mode therefore outlasts a scene load. What does not necessarily outlast it is avatarComponentProvider, the reference through which the live manager reaches the avatar's secondary object.

The runtime destroys every object that is not marked to survive before it builds the next scene, and a Ref tests false once its target is destroyed. The registry is probably an ordinary scene object, so after a load the live manager's avatarComponentProvider is empty. The subscription made in Start is of no use either, because the stream it listened to went with the registry. Start runs only once per component, so nothing makes a new subscription.

The missing piece does exist for a moment. The later scene's manager has its own avatarComponentProvider, filled from the scene settings before Awake. The duplicate branch ignores it: it sets duplicate_, destroys the object and returns. That branch is the natural place for a handover, because both managers are at hand there and the later one still holds a valid reference.

Take a host that chooses VERY_LOW in the first scene and then loads a second scene with its own manager and registry. Today the second manager removes itself, the live one has no registry, and an avatar initialized in the second scene keeps its secondary object as it was created, although the stored mode is still VERY_LOW. With the handover, the live manager refers to the second registry and runs SetSpringBone on each avatar that this registry initializes. SetSpringBone probably deactivates the secondary object in that mode, which I take from its role in the existing subscription and still have to check.

The order within the second scene matters too. Suppose its avatar is already registered when the second manager's Awake runs. Subscribing alone misses that avatar, because an EventStream has no memory and a later subscriber hears only later pushes. So I call SetSpringBone on the live manager directly after subscribing. If the registry has no avatar yet, that call should find nothing to switch, and the subscription handles the avatar when it arrives.

I take over the registry only when the live manager has none. Two managers in one scene may refer to different registries, and today the first one wins. Replacing a valid reference would silently change which avatar the mode controls. I also skip a registry that sits on the duplicate's own object, since Destroy(Owner()) takes it away at the end of the frame. Handing that one over would gain nothing, and until then it could block a useful registry from another duplicate.

There is one trap with a live manager that has not started yet. If it has no registry and a second manager in the same scene hands one over, the live manager's Start then finds that registry and subscribes as well. SetSpringBone would run twice per avatar, which is harmless but untidy. I therefore keep the Subscription next to the manager reference in LiveManager, and FollowRegistry disposes the earlier one before it stores the new one. Disposing is safe even when the old stream is gone, because the handle only clears a shared flag.

An alternative is to search the runtime for any AvatarComponentProvider whenever the mode is applied. That finds a registry when the mode changes, but it gives no notice when an avatar is initialized later, and it ignores which registry the scene names. Letting the later manager replace the live one is worse, because the mode the host has chosen would have to be copied across, and code that holds the first manager would lose it. FollowRegistry takes the callback as a std::function, so the file-local helper needs no access to the private SetSpringBone. The lambdas are written inside member functions, which do have that access.

What callers notice is limited to the handover. The duplicate still removes its object, the first manager still holds the slot, and performanceMode() on it still returns the stored value. The handover does not touch the quality level or the frame rate. In the first scene, Start subscribes under the same condition as before and with the same handler. One visible effect is intended: avatars in a later scene now have their secondary object switched by the stored mode in every mode, as avatars in the first scene already do.

A test should set VERY_LOW on the first manager, destroy its registry, add a second manager that refers to a new registry, and then set an avatar there and expect its secondary object to be inactive. A second case should register the avatar before the second manager wakes. A third should keep the first registry alive and check that it stays the one in use. It is also worth loading a third scene, because the registry taken over can disappear in the same way and has to be replaced again.

@@ -3,22 +3,41 @@
  * secondary object. Awake claims the runtime's single slot or gives up its own object, Start
  * applies the mode for the first time, and later mode changes run all three setters again. The
  * setters read _performanceMode, so it has to be stored before they run.
+ *
+ * The live manager outlasts scene loads, but the avatar registry it refers to may not. A later
+ * scene's manager therefore hands its registry to the live one before it gives up its object,
+ * provided the live one has none left. The stored mode then reaches the avatars of that scene too.
  */
 #include "Scripts/Performance/PerformanceManager.h"
 
 #include "Engine/Core/MessageTable.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneSettings.h"
+#include "Engine/Reactive/Subscription.h"
 #include "Engine/Rendering/QualitySettings.h"
 #include "Engine/Screen/Application.h"
 #include "Scripts/DorozarIvazAvatar/AvatarComponentProvider.h"
+
+#include <functional>
+#include <utility>
 
 namespace Performance {
 
 namespace {
 struct LiveManager {
     Engine::Ref<PerformanceManager> manager;
+    // The live manager's subscription to the registry it follows.
+    Engine::Subscription avatarInitialized;
 };
+
+// Runs `apply` each time `registry` initializes an avatar, for as long as `manager` exists. Ends the
+// subscription made by an earlier call, so the live manager follows one registry at a time.
+void FollowRegistry(PerformanceManager& manager, DorozarIvazAvatar::AvatarComponentProvider& registry,
+                    std::function<void()> apply) {
+    Engine::Subscription& current = manager.GetRuntime().Service<LiveManager>().avatarInitialized;
+    current.Dispose();
+    current = registry.OnAvatarInitialized().Subscribe(manager, std::move(apply));
+}
 } // namespace
 
 Engine::Ref<PerformanceManager>& PerformanceManager::instance(Engine::Runtime& runtime) {
@@ -41,19 +60,33 @@
     if (live && live.Get() != this) {
         // Tells Start to do nothing, should it still run on the object being destroyed.
         duplicate_ = true;
+        // The live manager may have lost its registry in a scene load; it then takes over the one
+        // this manager refers to. A registry it still has is kept. One on this object is of no
+        // use to it, because it is destroyed with the object.
+        PerformanceManager* manager = live.Get();
+        auto* registry = avatarComponentProvider.Get();
+        const bool registryStays = registry && &registry->Owner() != &Owner();
+        if (registryStays && !manager->avatarComponentProvider) {
+            manager->avatarComponentProvider = avatarComponentProvider;
+            FollowRegistry(*manager, *registry, [manager] { manager->SetSpringBone(); });
+            // An avatar that is already initialized is not announced again.
+            manager->SetSpringBone();
+        }
         GetRuntime().Destroy(Owner());
         return;
     }
     live = Engine::Ref(this);
+    // Keeps this object through scene loads, but not the registry it refers to.
     Owner().DontDestroyOnLoad();
 }
 
 void PerformanceManager::Start() {
     if (duplicate_) return;
     // The avatar may arrive after this point, so its part of the mode is applied each time one is
-    // initialized.
+    // initialized. A registry taken over before this point is followed already; following it again
+    // only replaces that subscription.
     if (auto* registry = avatarComponentProvider.Get())
-        registry->OnAvatarInitialized().Subscribe(*this, [this] { SetSpringBone(); });
+        FollowRegistry(*this, *registry, [this] { SetSpringBone(); });
     SetQualityLevel();
     SetFrameRate();
 }
